The macOS provisioning steps repeat themselves. Disable and revoke each spell out the same two steps for removing the managed key and the sudo policy. Apply reads the earlier admin membership out of the script output in two places, and the test for whether a grant gives sudo is written out in full in apply, in the sudo verification and in the rollback. These copies have to agree, or a rollback could misjudge the admin group. Please state each of these once, and keep the step labels, their order, the recorded changes and the failures as they are.

The sudo half of apply does two different jobs in one stretch of code. When the grant gives sudo, it joins the admin group, notes the earlier membership, builds the rule and writes the sudoers block. When the grant gives none, it runs a single removal script and notes the earlier membership again. Both paths share a mutable `RemoteCommandResult admin` that is declared before the branch and assigned in each arm, so a reader has to follow it through an early `co_return` to see which result is being parsed.

The parsing itself is the first real duplicate. Both arms look for `TARVEX_ADMIN` with `HostStepRunner::printed` and compare the value with "1" before storing it in `changes.wasAdmin`. The name is part of an agreement with the scripts. If it changed and only one arm followed, the other would silently leave `wasAdmin` unset, and the rollback would skip the admin group without any error.

The second duplicate is the question whether a grant gives sudo. The call to `host_access_rules::grantsSudo` with `sudoLevel` and `passwordlessSudo` stands in apply, in the sudo verification and in the rollback condition. The rollback is the sensitive one, because it compares the stored membership with what apply must have aimed for. That comparison is only right while both places ask exactly the same question of the same two fields, so I want them to go through one function that takes the whole grant.

The third duplicate is in the lifecycle functions. Disable and revoke both begin with "remove macOS authorized key" followed by "remove macOS sudo policy", with the same scripts and arguments. They differ only in what follows: disable always runs "disable macOS account", while revoke runs "delete macOS user" when `deleteUser` is set. The shared beginning has a meaning of its own, namely that the member loses access, so it deserves a name.

I put small functions in an unnamed namespace above the public ones. `wantsSudo` answers the sudo question, `rememberAdmin` stores the printed membership, `giveSudo` and `takeSudo` hold the two arms of apply, and `removeAccess` holds the two steps that disable and revoke share. The program calls functions such as `enable` and `revoke` from its account service, and none of those signatures has to move, so the header can stay as it is.

One tempting further step is to let `removeAccess` and `takeSudo` share the sudo removal as well, since they use the same label and script. I leave them apart on purpose. Apply runs it through `runner.changing` and hands over `changes.mainBlock`, because a rollback may need the old block. Disable and revoke run it through `runner.root` and keep nothing. Merging them would mean inventing a `MacosChanges` that nobody reads, or a flag that chooses between two runner calls, and either would hide a difference that matters.

I also considered keeping both arms inside apply and extracting only the parsing. That would remove the repeated lookup, but the shared `admin` variable and the early return would remain. With two named functions, the end of apply becomes a plain choice between `giveSudo` and `takeSudo`, and each result can be a `const` local next to the step that produced it.

The order inside `giveSudo` is the part that must not slip. The membership has to be stored after the group step returns and before the sudoers step starts. If "apply sudoers main policy" then throws, `changes.wasAdmin` already holds the earlier state and the rollback can use it. I keep the comment that explains this next to the function, since a later reader could otherwise be tempted to gather the bookkeeping at the end.

In `takeSudo` one script reports both the old sudoers block and the old membership. The block goes to `changes.mainBlock` through the runner, and the membership is read from the returned result. If the step throws, no result is returned and `wasAdmin` is not assigned, which is also what happens today. For an absent account neither value is printed, so both fields stay unset.

Take a grant with `sudoLevel` "passwordless_sudo" and `passwordlessSudo` true, on an account whose group script prints `TARVEX_ADMIN=0`. Today the first arm runs, `*was == "1"` is false, and `wasAdmin` becomes false. In the rollback, false differs from true, so "rollback macOS admin group" runs with false. With the new functions, `wantsSudo` gives true, `giveSudo` stores false through `rememberAdmin`, and the rollback condition is again false against true, so the same undo step runs.

Now take a grant with `sudoLevel` "none" and `passwordlessSudo` false, on an account that was an administrator, so that the removal script prints `TARVEX_ADMIN=1`. The present code skips the first arm, stores true, and the rollback compares true with false and restores the membership. The new path goes through `takeSudo`, stores the same true and reaches the same comparison. If the script had printed `TARVEX_ADMIN=0` instead, false would equal false and the group would be left alone in both versions.

The new functions that run steps are coroutines that take the runner, the grant and, except in `removeAccess`, the changes by reference, so lifetime needs a thought. Each call is awaited in the expression that creates it, which keeps the caller's frame and its arguments alive until the inner task has finished. The service passes a temporary grant to `revoke` inside its own `co_await`, and that temporary lives until the whole expression ends, so one more level of awaiting does not shorten it. An exception from an inner step passes through the awaited task to the caller, so in disable a failed key removal still prevents both later steps.

Some comments move with the code. The remark that the first two scripts of disable accept an absent account no longer fits a body with a single call in front of the disable step, so I reword it around taking the access away. The comment on revoke speaks of all three scripts, and that still holds, because `removeAccess` runs two of them and the deletion is the third.

A test should pin down the sequence of steps, since that is what this restructuring could disturb. With `deleteUser` false, revoke should record the key removal and then the sudo removal, and with it true the deletion should come last. Disable should record the same two and then the disabling. For apply, the most valuable case is a sudoers step that fails after the group script printed `TARVEX_ADMIN=0`: `wasAdmin` must hold false at that point. Whether the existing tests already cover these cases still has to be checked.

@@ -12,6 +12,57 @@
 #include "features/host_accounts/macos_account_scripts.h"
 
 #include <qcoro/qcorotimer.h>
+
+namespace {
+using macos_provisioning::Grant;
+
+// Whether the grant gives any sudo. Applying, verifying and undoing all ask this one question: the
+// rollback is right only while it judges a grant the way apply did.
+bool wantsSudo(const Grant &grant)
+{
+    return host_access_rules::grantsSudo(grant.sudoLevel, grant.passwordlessSudo);
+}
+
+// Stores the admin membership that a script printed as it was before. When nothing was printed,
+// wasAdmin stays unset and the rollback leaves the group alone.
+void rememberAdmin(const RemoteCommandResult &result, MacosChanges &changes)
+{
+    if (const auto was = HostStepRunner::printed(result, QStringLiteral("TARVEX_ADMIN")))
+        changes.wasAdmin = *was == QLatin1String("1");
+}
+
+// The membership is printed by the script before it joins the group, and it is stored before the
+// sudoers step starts, so a failure there still leaves it for the rollback.
+QCoro::Task<> giveSudo(HostStepRunner &runner, const Grant &grant, MacosChanges &changes)
+{
+    const RemoteCommandResult joined = co_await runner.root(QStringLiteral("add macOS admin group"),
+                                                            macos_account_scripts::addAdminGroup(grant.user));
+    rememberAdmin(joined, changes);
+    const QString rule = host_access_rules::sudoRule(grant.user, grant.sudoLevel, grant.limitedSudoCommands, QStringLiteral("ALL"));
+    co_await runner.changing(QStringLiteral("apply sudoers main policy"),
+                             macos_account_scripts::applySudoersMainBlock(grant.user, rule), changes.mainBlock);
+}
+
+// One script covers both parts here: its output carries the old sudoers block as well as the old
+// membership. For an absent account it prints neither.
+QCoro::Task<> takeSudo(HostStepRunner &runner, const Grant &grant, MacosChanges &changes)
+{
+    const RemoteCommandResult removed = co_await runner.changing(QStringLiteral("remove macOS sudo policy"),
+                                                                 macos_account_scripts::removeSudoPolicy(grant.user),
+                                                                 changes.mainBlock);
+    rememberAdmin(removed, changes);
+}
+
+// What disable and revoke begin with: the managed key goes first, then sudo. Both scripts accept an
+// absent account. Unlike takeSudo this keeps no record, as neither operation is rolled back.
+QCoro::Task<> removeAccess(HostStepRunner &runner, const Grant &grant)
+{
+    co_await runner.root(QStringLiteral("remove macOS authorized key"),
+                         macos_account_scripts::removeKey(grant.user, grant.marker));
+    co_await runner.root(QStringLiteral("remove macOS sudo policy"),
+                         macos_account_scripts::removeSudoPolicy(grant.user));
+}
+} // namespace
 
 // Copes with a connection that closes while the account is being made, when it is unknown whether
 // the script finished. After each reconnect the host is asked again, and only an account that is
@@ -71,24 +122,10 @@
                              macos_account_scripts::accountPolicy(grant.user, grant.capabilities), changes.wrapper);
     if (!sudo)
         co_return;
-    RemoteCommandResult admin;
-    // The membership is printed by the script before it joins the group, and it is stored before
-    // the sudoers step starts, so a failure there still leaves it for the rollback.
-    if (host_access_rules::grantsSudo(grant.sudoLevel, grant.passwordlessSudo)) {
-        admin = co_await runner.root(QStringLiteral("add macOS admin group"), macos_account_scripts::addAdminGroup(grant.user));
-        if (auto was = HostStepRunner::printed(admin, QStringLiteral("TARVEX_ADMIN")))
-            changes.wasAdmin = *was == QLatin1String("1");
-        const QString rule = host_access_rules::sudoRule(grant.user, grant.sudoLevel, grant.limitedSudoCommands, QStringLiteral("ALL"));
-        co_await runner.changing(QStringLiteral("apply sudoers main policy"),
-                                 macos_account_scripts::applySudoersMainBlock(grant.user, rule), changes.mainBlock);
-        co_return;
-    }
-    // One script covers both parts here: its output carries the old sudoers block as well as the
-    // old membership. For an absent account it prints neither.
-    admin = co_await runner.changing(QStringLiteral("remove macOS sudo policy"), macos_account_scripts::removeSudoPolicy(grant.user),
-                                     changes.mainBlock);
-    if (auto was = HostStepRunner::printed(admin, QStringLiteral("TARVEX_ADMIN")))
-        changes.wasAdmin = *was == QLatin1String("1");
+    if (wantsSudo(grant))
+        co_await giveSudo(runner, grant, changes);
+    else
+        co_await takeSudo(runner, grant, changes);
 }
 
 QCoro::Task<> macos_provisioning::verifyRemotePolicy(HostStepRunner &runner, const Grant &grant)
@@ -101,7 +138,7 @@
 {
     // Without a sudo grant there is nothing to prove, and the check would fail on an account that
     // is rightly refused.
-    if (!host_access_rules::grantsSudo(grant.sudoLevel, grant.passwordlessSudo))
+    if (!wantsSudo(grant))
         co_return;
     co_await runner.root(QStringLiteral("verify macOS passwordless sudo"),
                          macos_account_scripts::verifySudo(grant.user, grant.sudoLevel, grant.limitedSudoCommands));
@@ -121,12 +158,11 @@
     co_await runner.root(QStringLiteral("enable macOS account"), macos_account_scripts::enable(grant.user));
 }
 
-// Access is taken away first and the account disabled last. The first two scripts accept an absent
-// account, but the last one requires a managed account and fails without it.
+// Access is taken away first and the account disabled last. Taking access away accepts an absent
+// account, but the disable script requires a managed account and fails without it.
 QCoro::Task<> macos_provisioning::disable(HostStepRunner &runner, const Grant &grant)
 {
-    co_await runner.root(QStringLiteral("remove macOS authorized key"), macos_account_scripts::removeKey(grant.user, grant.marker));
-    co_await runner.root(QStringLiteral("remove macOS sudo policy"), macos_account_scripts::removeSudoPolicy(grant.user));
+    co_await removeAccess(runner, grant);
     co_await runner.root(QStringLiteral("disable macOS account"), macos_account_scripts::disable(grant.user));
 }
 
@@ -135,8 +171,7 @@
 // nor sudo.
 QCoro::Task<> macos_provisioning::revoke(HostStepRunner &runner, const Grant &grant, bool deleteUser)
 {
-    co_await runner.root(QStringLiteral("remove macOS authorized key"), macos_account_scripts::removeKey(grant.user, grant.marker));
-    co_await runner.root(QStringLiteral("remove macOS sudo policy"), macos_account_scripts::removeSudoPolicy(grant.user));
+    co_await removeAccess(runner, grant);
     if (deleteUser)
         co_await runner.root(QStringLiteral("delete macOS user"), macos_account_scripts::deleteUser(grant.user));
 }
@@ -166,7 +201,7 @@
     // After apply the membership equals what the grant asks for, so only a different earlier state
     // needs a step. An account that was no admin and got sudo is taken out again; one that was an
     // admin already is left alone.
-    if (changes.wasAdmin && *changes.wasAdmin != host_access_rules::grantsSudo(grant.sudoLevel, grant.passwordlessSudo))
+    if (changes.wasAdmin && *changes.wasAdmin != wantsSudo(grant))
         co_await runner.undo(QStringLiteral("rollback macOS admin group"),
                              macos_account_scripts::restoreAdminGroup(grant.user, *changes.wasAdmin));
     if (changes.keyBlock)
